tip_handle finds a part's tip only when the mesh has fine positions. A sheet leaves those empty and holds whole-unit vertices, although the posing core accepts a sheet as a part. Let tip_handle choose the farthest triangle on a sheet too, so that posing tests and benchmarks can put control points on flat parts. The handles chosen for closed bodies must stay as they are.

tip_handle walks the triangles of a mesh, sums the projections of each triangle's three corners onto (dx, dy), and keeps the triangle with the largest sum. It takes those corners from mesh.fine. PartMesh documents fine as filled for a closed body and empty for a sheet, whose positions are in vertices alone. The triangle indices of a sheet therefore have no entry to refer to in fine, and the function works for bodies only. The rig has no such limit: PosePart says that a part is posed from its fine positions when it has them, and otherwise from its whole-unit vertices. The helper should follow the same rule, or a test cannot ask for the tip of a part that the core is able to pose.

I put the choice of list into a small helper, rest_positions, which returns mesh.fine unless it is empty and mesh.vertices otherwise. The corner sum becomes a second helper, reach_along, which reads whatever list it is given. Reading vertices for every mesh would be shorter, but it would rank a body's triangles by rounded coordinates. Two triangles that differ by a fraction of a unit could then tie or change places, and the handles on the existing figure could move. Copying a sheet's vertices into a temporary list multiplied by 256 would also work, but it gains nothing, because the scale does not affect which sum is largest.

The unit does differ between the two lists, 1/256 of a model unit against a whole one. This is harmless, because the list is chosen once per call, so best and along always have the same unit. The handle holds only the part, a triangle index and equal barycentric weights, so no length in either unit leaves the function. The comment on the helper states this restriction, since comparing sums across two meshes would be wrong.

Take a square sheet with vertices (0, 0), (10, 0), (0, 10) and (10, 10), triangles {0, 1, 2} and {1, 3, 2}, and direction (1, 0). Today there are no coordinates in fine to sum, so no meaningful tip comes out. With the fallback the sums are 10 and 20, and triangle 1 is chosen. If the same square had fine positions, the sums would be 2560 and 5120 both now and afterwards, and triangle 1 would win in both cases.

Whole-unit coordinates make equal sums more likely on a sheet. The comparison is still strictly greater, so the earliest of the tied triangles is kept, which makes the result deterministic. A test should pin down the square above, a tie between two triangles, and a body whose rounded vertices would rank differently from its fine ones. The existing check against POSE_DIGEST should cover the body path, because its handles come from this function and the arithmetic on fine keeps its order.

@@ -23,6 +23,25 @@
     // The ellipse is rasterised to a screen mask, inflated with default settings and turned into a
     // part mesh.
     return body_part_mesh(inflate_region(outline_mask(outline), {}, {}));
+}
+
+// The positions a part is posed from, one per vertex: a closed body's fine ones, or a sheet's
+// whole-unit ones, since a sheet has no fine positions. The two differ in unit (1/256 of a model
+// unit against a whole one), so lengths read from them compare only within one mesh.
+const std::vector<Vec4>& rest_positions(const PartMesh& mesh) {
+    return mesh.fine.empty() ? mesh.vertices : mesh.fine;
+}
+
+// The sum of the three corners' projections onto (dx, dy), in the unit of `positions`: three times
+// the projection of the triangle's centre.
+double reach_along(const std::vector<Vec4>& positions, const MeshTriangle& triangle, double dx,
+                   double dy) {
+    double along = 0;
+    for (int32_t v : triangle.v) {
+        const Vec4& corner = positions[size_t(v)];
+        along += corner.x * dx + corner.y * dy;
+    }
+    return along;
 }
 
 }  // namespace
@@ -53,13 +72,12 @@
 PoseHandle tip_handle(const PartMesh& mesh, int32_t part, double dx, double dy) {
     // Equal barycentric weights put the control point at the triangle's centre.
     PoseHandle handle = {part, 0, {1.0 / 3, 1.0 / 3, 1.0 / 3}};
+    const std::vector<Vec4>& positions = rest_positions(mesh);
     double best = -1e30;
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-        // The sum over the three corners is three times the centre's projection onto (dx, dy), so
-        // comparing sums ranks centres; on a tie the earlier triangle is kept.
-        double along = 0;
-        for (int32_t v : mesh.triangles[t].v)
-            along += mesh.fine[size_t(v)].x * dx + mesh.fine[size_t(v)].y * dy;
+        // Every sum is in the same unit and three times a centre's projection, so comparing sums
+        // ranks centres; on a tie the earlier triangle is kept.
+        const double along = reach_along(positions, mesh.triangles[t], dx, dy);
         if (along > best) {
             best = along;
             handle.triangle = int32_t(t);
